When another program saves a file while we copy it, the copy can hold the first blocks of the old content and the last blocks of the new. It is still reported as good, and a safe copy even carries the old modification time. A torn database must not pass as a copy.

Both the safe copy and the scratch copy should notice that the source was written to while being read, let it settle briefly and copy it again from the start. If it keeps changing, the copy should fail and say so. A source that had already been judged should be reported as changed straight away, without another try.

`CopyBlocks` reads a block, writes it and goes on until a read returns 0. It never looks at the source's size or times while it does so. If another program writes to the same file between two reads, the earlier blocks come from the old content and the later ones from the new. The function still returns true, because no read and no write has failed.

For `CopyFileSafely` the result is worse than a mixed file. The times set by `futimens` come from `sourceInfo`, which the copying step neither receives nor refreshes. A torn copy therefore carries the modification time that the source had before it changed. The comment there says that UnPack compares this time to tell the newer file, so the wrong time can mislead a later decision as well.

Take a source holding AAAABBBB and a block size of 4 bytes, which the test hook allows. The first block is copied, and then the file is overwritten in place with CCCCDDDD. Today the second read returns DDDD, the third returns 0, and the target ends up as AAAADDDD with the time of AAAABBBB. Neither version of the source ever held those bytes.

With the new code, the `fstat` after the second read finds a different modification time, and `CopyBlocks` returns `SourceChanged` before DDDD is written. `CopyWhole` waits for the file to settle, empties the output and starts again. The target then holds CCCCDDDD, with the time that belongs to it.

I look at the source after every read rather than once at the end. One `fstat` per block costs little beside reading and writing that block, and it stops a doomed pass early instead of filling a slow stick first. The read that finds the end of the file is followed by the same look, so a change made after the last data block was read is noticed too. A file that keeps growing also ends its pass at the next look.

`SameVersion` compares size, modification time and status-change time. Size alone would miss a database page rewritten in place. The modification time alone could be set back after a write, which this program itself can do to a file. The status-change time also moves on a mere rename or a change of permissions, so such an event costs an extra pass that the bytes did not need. I accept that, because `FileVersion` already counts that time as part of what a file is.

File times have a limited resolution, so two writes of the same size within one tick of the clock can look alike. Comparing content would close that, but it means reading the source twice for every copy, and a writer could still slip in between the two readings. For a check that runs on every copy, the times are the right price.

Failing at the first change would be simpler, but a save is usually short and the user would only have to start the copy again. So a copy gets three passes. Between passes, `WaitUntilSettled` looks at the file every 50 ms until two looks in a row agree, and it stops after 20 looks. Retrying at once would probably run into the same save again. The worst case is two waits of about one second each, spent on the calling thread, and only when the source really changes.

A source given in `guard.source` is different. The guard says that the source must still be the file that was judged, so a second pass would copy something nobody judged. That case gets one pass, and a change returns `ChangedFile(source)`, which sets `changedFile`. A caller with a guard should already be prepared for that answer.

Without a guard, nothing was judged, so I leave `changedFile` false when the third pass also fails. `NotCopied` answers with `EBUSY` and a text saying that the source kept changing while it was being copied. The "Cannot read" and "Cannot write" answers keep their wording, their path and their errno. Because `CopyFileSafely` removes the temporary file before it builds the answer, I save `errno` first.

The `readFailed` flag cannot express a third way to fail, so `CopyOutcome` replaces it. That also lets both copy functions share `NotCopied` instead of each choosing text and path with a pair of conditional expressions. In `CopyScratchFile`, the close after the copying becomes a check of its own, still reported as "Cannot write" for the target.

A new pass must leave nothing of the previous one behind. `CopyWhole` moves the source back to its start, truncates the output to 0 and moves the output back as well. Without the truncation, a source that shrank between passes would leave old bytes at the end of the copy. The `stat` record is refreshed by the waiting, so the next pass is compared with the latest look, and `CopyFileSafely` takes the times from that same record. `CopyScratchFile` has no such record today, so it needs an `fstat` of its own before it opens the target.

A source that is replaced by a rename during the copy does not produce a torn copy. The open descriptor goes on reading the old file, whose bytes stay whole. The rename may move that file's status-change time and so cause another pass, which reads the same bytes again. The result is a complete copy of the version that was opened, which is as good as a copy finished a moment before the save.

The tests should use `SetBlockHookForTests` with a small block size and overwrite the source once, after the first block. They should expect the whole new content, and the new modification time for the safe copy. The source's time should be set well back beforehand, so that the overwrite is sure to show. A second test should write a different size after every block and expect a failure with `EBUSY`, an untouched target and no temporary file. A third should pass `guard.source`, change the file once, and expect `changedFile` with the target left as it was.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,13 @@
 constexpr int kTokenDigits = 8;
 // A dot, ".copy-" and the six characters come on top of the target's own name.
 constexpr int kTemporaryExtra = 1 + 6 + kRandomChars;
+// How many times a source that is written to under the copy is copied from its start before the
+// copy gives up.
+constexpr int kCopyPasses = 3;
+// Between two passes the source is looked at this often, and at most so many times, until it
+// holds still.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettleLooks = 20;
 
 std::function<int(FileCopySeam::Step)> g_stepFailure;
 std::function<void(const QString&)> g_createdHook;
@@ -147,6 +156,16 @@
 QByteArray StagedName(const QByteArray& target, quint32 token) {
     return '.' + target + kStagedInfix +
            QByteArray::number(token, 16).toUpper().rightJustified(kTokenDigits, '0');
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file was left alone between two looks at it. The modification time can be set
+// back after a write; the status-change time cannot, so it is compared too.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -278,9 +297,17 @@
     return -1;
 }
 
-// Copies the rest of in into out, block by block. False when a read (readFailed) or a write
-// failed, with errno saying why.
-bool CopyBlocks(int in, int out, bool* readFailed) {
+// How the copying of a file's bytes ended. When a read or a write failed, errno says why.
+enum class CopyOutcome {
+    Copied,
+    ReadFailed,
+    WriteFailed,
+    SourceChanged, // the source is no longer as it was when the pass began
+};
+
+// Copies the rest of in into out, block by block, for as long as in stays as it was before: the
+// blocks of a file that is written to meanwhile may belong to two different saves.
+CopyOutcome CopyBlocks(int in, int out, const struct stat& before) {
     std::vector<char> block(static_cast<size_t>(g_blockSize));
     int blocks = 0;
     for (;;) {
@@ -289,19 +316,64 @@
             if (errno == EINTR) {
                 continue;
             }
-            *readFailed = true;
-            return false;
+            return CopyOutcome::ReadFailed;
+        }
+        // After every read, the one that finds the end too: a change since the last block counts.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) {
+            return CopyOutcome::ReadFailed;
+        }
+        if (!SameVersion(before, now)) {
+            return CopyOutcome::SourceChanged;
         }
         if (got == 0) {
-            return true;
+            return CopyOutcome::Copied;
         }
         if (!WriteAll(out, block.data(), got)) {
-            return false;
+            return CopyOutcome::WriteFailed;
         }
         ++blocks;
         if (g_blockHook && !g_blockHook(blocks)) {
             errno = ENOSPC;
+            return CopyOutcome::WriteFailed;
+        }
+    }
+}
+
+// Gives the program that writes the file time to finish: waits until two looks in a row find it
+// the same, or until the looks are used up (the next pass then notices the change itself). info
+// holds the last look. False, with errno saying why, when the file cannot be looked at.
+bool WaitUntilSettled(int fd, struct stat* info) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
             return false;
+        }
+        const bool settled = SameVersion(*info, now);
+        *info = now;
+        if (settled) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Copies all of in into out, both open at their start. When in changes meanwhile, the pass is
+// thrown away and the copy begins again, for as many passes as given. info holds the look at in
+// taken before the call, and afterwards the one that the last pass began with.
+CopyOutcome CopyWhole(int in, int out, int passes, struct stat* info) {
+    for (int pass = 1;; ++pass) {
+        const CopyOutcome outcome = CopyBlocks(in, out, *info);
+        if (outcome != CopyOutcome::SourceChanged || pass >= passes) {
+            return outcome;
+        }
+        if (!WaitUntilSettled(in, info) || ::lseek(in, 0, SEEK_SET) < 0) {
+            return CopyOutcome::ReadFailed;
+        }
+        // Emptied, not just overwritten: the source may be shorter now.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+            return CopyOutcome::WriteFailed;
         }
     }
 }
@@ -310,6 +382,18 @@
     CopyResult result = Failed(EINVAL, QStringLiteral("Another file has taken the place of"), path);
     result.changedFile = true;
     return result;
+}
+
+// The answer when CopyWhole did not copy; error is the errno it left.
+CopyResult NotCopied(CopyOutcome outcome, int error, const QString& source, const QString& target) {
+    if (outcome == CopyOutcome::SourceChanged) {
+        CopyResult result;
+        result.error = EBUSY;
+        result.text = QStringLiteral("%1 kept changing while it was being copied").arg(source);
+        return result;
+    }
+    return outcome == CopyOutcome::ReadFailed ? Failed(error, QStringLiteral("Cannot read"), source)
+                                              : Failed(error, QStringLiteral("Cannot write"), target);
 }
 
 CopyResult WrongDrive(const QString& folder) {
@@ -381,10 +465,17 @@
         return abandon(errno, QStringLiteral("Cannot write in"), folderPath);
     }
 
-    bool readFailed = false;
-    if (!CopyBlocks(in.get(), out.get(), &readFailed)) {
-        return abandon(errno, readFailed ? QStringLiteral("Cannot read") : QStringLiteral("Cannot write"),
-                       readFailed ? source : target);
+    // A source that was judged gets one pass: once it has changed, a second pass would copy
+    // something that nobody judged.
+    const int passes = guard.source ? 1 : kCopyPasses;
+    const CopyOutcome outcome = CopyWhole(in.get(), out.get(), passes, &sourceInfo);
+    if (outcome != CopyOutcome::Copied) {
+        const int error = errno;
+        abandon(error, QString(), target);
+        if (guard.source && outcome == CopyOutcome::SourceChanged) {
+            return ChangedFile(source);
+        }
+        return NotCopied(outcome, error, source, target);
     }
     // The target keeps the permissions it had; a new one takes the source's. A copy onto a drive
     // is for the other computer's user too: it gets what a new file of the user gets. A drive's
@@ -395,7 +486,8 @@
                             ? oldTarget.st_mode
                             : sourceInfo.st_mode;
     ::fchmod(out.get(), mode & 07777);
-    // The modification time travels with the copy: UnPack compares it to tell the newer file.
+    // The modification time travels with the copy: UnPack compares it to tell the newer file. It
+    // is the one the source had during the pass that was kept, so it belongs to these bytes.
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     if (::futimens(out.get(), times) != 0) {
         return abandon(errno, QStringLiteral("Cannot set the time of"), target);
@@ -451,15 +543,21 @@
     if (!in.valid()) {
         return Failed(errno, QStringLiteral("Cannot read"), source);
     }
+    struct stat sourceInfo {};
+    if (::fstat(in.get(), &sourceInfo) != 0) {
+        return Failed(errno, QStringLiteral("Cannot read"), source);
+    }
     Descriptor out(
         ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return Failed(errno, QStringLiteral("Cannot write"), target);
     }
-    bool readFailed = false;
-    if (!CopyBlocks(in.get(), out.get(), &readFailed) || !CloseWritten(out)) {
-        return Failed(errno, readFailed ? QStringLiteral("Cannot read") : QStringLiteral("Cannot write"),
-                      readFailed ? source : target);
+    const CopyOutcome outcome = CopyWhole(in.get(), out.get(), kCopyPasses, &sourceInfo);
+    if (outcome != CopyOutcome::Copied) {
+        return NotCopied(outcome, errno, source, target);
+    }
+    if (!CloseWritten(out)) {
+        return Failed(errno, QStringLiteral("Cannot write"), target);
     }
     CopyResult done;
     done.ok = true;
